The configuration report prints an analogue channel's High and Low levels as ordinary settings even when the stored number exceeds the maximum for that channel's voltage or current type. Such levels should be visibly marked with that maximum, stored number intact, so a reader can spot an invalid configuration.

AddAnalogueLines reads each channel's voltage flag, takes the unit from it, and prints the High and Low values exactly as GetValue returns them. Both values are sixteen-bit fields, so they can probably hold anything up to 65535, while NodeFields sets kAnalogueVoltageMax at 44000 and kAnalogueCurrentMax at 20000. The loop never consults these limits. An image with a level above its type's maximum, perhaps because a channel went from voltage to current without its levels being adjusted, therefore gives a line that looks perfectly normal.

I want to keep the stored number and put the maximum beside it. Holding the printed value to the maximum would hide what the image really contains. It would also hurt the comparison in ConfigCompare.cpp, which builds its text through AppendProtocolLines as well: two nodes with different excessive levels would then yield the same line. Replacing the number with "Unknown" would lose it in the same way. Since High and Low need the same check, one small helper that takes the level and the voltage flag formats both, and the loop only supplies the label and the channel number.

Take channel 1 as a current input with High at 30000 and Low at 5000. Today the line ends in "High=30000uA  Low=5000uA"; it becomes "High=30000uA (max 20000)  Low=5000uA". With the voltage flag set, the same numbers still give "High=30000mV  Low=5000mV", because 30000 is below 44000. The comparison is strict, so a level of exactly 20000uA or 44000mV stays unmarked, and a line whose levels are both within the limit keeps its present text.

A test should pin down both limits and the first value above each, and it should check High and Low separately, since either can exceed the maximum alone. It should also show that the same number is marked on a current channel and unmarked on a voltage channel. A line with both marks is longer than before, so whether it still fits the width of the printed page has to be checked.

@@ -91,6 +91,18 @@
         Add(lines, wxString::Format("  Poll rate:           %d ms", GetValue(node, kHostSlavePollMs)));
 }
 
+wxString AnalogueLevelText(int level, bool voltage)
+{
+    // The stored field can hold more than the input type allows. A level above the type's maximum
+    // keeps its stored number and is followed by that maximum, so it does not pass for a valid
+    // setting.
+    const int limit = voltage ? kAnalogueVoltageMax : kAnalogueCurrentMax;
+    const char* unit = AnalogueUnit(voltage);
+    if (level > limit)
+        return wxString::Format("%d%s (max %d)", level, unit, limit);
+    return wxString::Format("%d%s", level, unit);
+}
+
 void AddAnalogueLines(const NodeEntry& node, ReportLines& lines)
 {
     // A set flag prints Triggers and a clear flag prints Readings. Polarity below works the same
@@ -100,12 +112,12 @@
     Add(lines, wxString::Format("  Trigger polarity:    %s",
                                 GetFlag(node, kAnalogueActiveLow) ? "Active low" : "Active high"));
     for (unsigned c = 0; c < kAnalogueChannels; ++c) {
-        // Each channel's voltage flag picks both its label and the unit, and that unit follows
-        // both its high and low values.
+        // Each channel's voltage flag picks its label, and also the unit and the maximum that
+        // apply to both its high and low values.
         const bool voltage = GetFlag(node, AnalogueVoltage(c));
-        const char* unit = AnalogueUnit(voltage);
-        Add(lines, wxString::Format("  Ch %u (%s):      High=%d%s  Low=%d%s", c + 1, voltage ? "Voltage" : "Current",
-                                    GetValue(node, AnalogueHigh(c)), unit, GetValue(node, AnalogueLow(c)), unit));
+        Add(lines, wxString::Format("  Ch %u (%s):      High=%s  Low=%s", c + 1, voltage ? "Voltage" : "Current",
+                                    AnalogueLevelText(GetValue(node, AnalogueHigh(c)), voltage),
+                                    AnalogueLevelText(GetValue(node, AnalogueLow(c)), voltage)));
     }
 }
 
